The grid document's tests leave several of its public operations unchecked. Inserting and deleting rows, choosing the current line out of range, writing a position cell directly, finding its filled neighbours and undoing a range of positions are never exercised. Neither is the return to an unmodified state after a save. A row that moved without its voicing filter or analysis result would lose user data, and the suite would stay green. Please add coverage for these operations, including the requests they must refuse. The program's behaviour and the existing checks must stay as they are.

The opening comment of these tests is a fair inventory of what they cover: defaults, reset, line count, key in force, save question, position entry, one-level undo, coherence, recalculation and recompute marks. Rows are absent from that list, although `Grille` offers `Inserer_Rangee` and `Supprimer_Rangee`. The same goes for `Ecrire_Position`, `Position_Precedente`, `Position_Suivante` and the range form of the undo, `Sauv_Positions`.

Rows matter most. The data of one line is spread over four places: `Lignes`, `Table_Positions`, `Lignes_A_Calculer` and `Analyse.Lignes`. Moving a row means shifting all four together, and forgetting one produces a grid that looks right at first and is wrong one row off. That mistake is easy to make when someone adds a new per-line table, so it deserves a check that looks at the whole row.

For that reason I want two small fixture helpers rather than repeated assertions. `Garnir_Ligne` gives a line a chord, a voicing filter with the first voice off, a position in column 2, a recompute mark and a degree. `Attendre_Garnie` expects exactly those values on whichever line it is given. Each value differs from a new grid's default, so a row that arrives without one of them fails. `Degre` is a `string_view`, and a string literal is safe there because it outlives the grid.

An example for insertion: the reference column holds 1.1.1, 2.1.1 and 3.1.1, and line 2 carries the helper's content. After `Inserer_Rangee(2)` the count should go from 48 to 49, line 1 should still read 2.1.1, line 2 should be empty, and line 3 should hold 3.1.1 with the chord, filter, mark and degree. Today nothing in the suite makes that call, so a version that left the filter on line 2 would pass unnoticed.

The bounds of insertion need care. The index may equal `Nombre_Lignes`, which appends, so on 49 lines index 49 is accepted and the count becomes 50. After that, -1 and 51 are refused and the count stays at 50. Those two refused values sit just outside the accepted range, which is where an off-by-one would show.

There is also the full grid. The program has a separate constant, `Lignes_Insertion_Max`, set to 126, while the row operation itself speaks of full tables. I do not want a test to decide which layer applies the lower limit, so I use 128 lines, where insertion must be refused under either reading. The count must stay at 128 and line 3 must keep 3.1.1.

Deletion mirrors this. With filled rows at lines 2 and 47, `Supprimer_Rangee(1)` should leave 47 lines, bring the filled rows to lines 1 and 46, and empty row 47. The last row is the useful one here, because a shift loop that stops one step early would leave it duplicated or behind. Indices -1 and 47 are then refused, and a grid cut down to one line must refuse to lose it and must keep 1.1.1.

I deliberately leave a few things out of the row tests. The line numbers are the caller's business, since insertion and deletion write them in different forms, so I do not check `Numero`. I also do not check whether a row operation raises the modified flag or moves the cursor. Nothing I know of the interface promises either, and a test should not invent a contract.

`Choisir_Ligne_Courante` is documented as keeping the line within the grid. I order the cases so that the cursor sits at the opposite end before each out-of-range request: from 9, a request for -1 gives 0, and from 0, a request for 48 gives 47. If the method simply ignored bad values, the cursor would stay where it was and the check would fail. After growing to 60 lines, a request for 500 must give 59, which shows that the limit follows the line count and not a constant.

For the save question, the test ends today by reading the title of a modified grid whose caption is a path. That is a natural point to continue from. `Sans_Titre` must be false with that path and true once the caption is "Sans titre" again. Then `Marquer_Enregistre` must clear the flag, make the question disappear and turn an answer of `Oui` into `Non_Modifie` with nothing to write. Without this, a grid that kept asking to be saved after each save would not be caught.

`Ecrire_Position` answers whether the text changed, and marks the grid modified only in that case. Writing 1.1.1 into line 0 of the reference column of a new grid therefore answers false and leaves the grid clean, whereas 2.1.1 on line 1 answers true. Column 31 on line 47 is the last valid cell, while line 48, line -1, column 0 and column 32 must write nothing. Each case starts from `Nouvelle_Grille`, as the other tables do when a case would otherwise inherit the modified flag.

The neighbour lookups skip empty cells. With 1.1.1, 2.1.1, an empty cell and 4.1.1, line 1 has 1.1.1 above and 4.1.1 below, and line 3 has 2.1.1 above and nothing below. I check `Ordre_Position` in the same test, because it judges against those neighbours: on line 2, 3.1.1 passes, 2.1.1 gives the `Superieure` text and 4.1.1 gives `Inferieure`. One more case in column 2 shows that each column uses its own cells, since 3.1.1 is refused there below 6.1.1.

The existing undo test goes through `Entrer_Position`. The range record is different, because it holds the position columns of chosen lines. I record lines 1 to 2, overwrite lines 1 to 3 in the reference column and in column 31, and undo. Lines 1 and 2 must come back in both columns, including an empty cell, while line 3 keeps 9.1.1 because it was outside the record. A second undo must answer false.

Finally, `Annuler_Positions` must refuse a record of another kind. I fill the record with `Sauv_TonAcc`, write a new position and expect false with the position intact. I could have set `Type_Annulation` by hand, but the real recording function shows the situation the window can actually produce. The opening comment also has to name the new subjects, since it serves as the table of contents.

@@ -1,7 +1,8 @@
 /*
- * Tests the grid document: a new grid's defaults, its reset in a chosen metre, the line count and
- * what shrinking drops, the key in force on a line, the save question before closing, position
- * entry in the reference column and in the other columns, the one-level position undo, the
+ * Tests the grid document: a new grid's defaults, its reset in a chosen metre, the current line,
+ * the line count and what shrinking drops, row insertion and deletion, the key in force on a line,
+ * the save question before closing, position entry in the reference column and in the other
+ * columns, direct position writes, a cell's filled neighbours, the one-level position undo, the
  * coherence check, position recalculation, and the marks for recomputation. Each TEST_F gets its
  * own grid, and tables that reuse it call Nouvelle_Grille before each case so that no case
  * inherits the previous one's cells, cursor or undo record.
@@ -32,6 +33,22 @@
     void References(const std::vector<std::string>& positions) {
         for (std::size_t i = 0; i < positions.size(); ++i)
             g.Table_Positions[Colonne_Reference][i] = positions[i];
+    }
+    // Gives a line content that differs from a new line's in each per-line table.
+    void Garnir_Ligne(std::size_t ligne) {
+        g.Lignes[ligne].Accord = "D m7";
+        g.Lignes[ligne].Filtre_Voiceur = Filtre_Voix{false, true, true, true};
+        g.Table_Positions[2][ligne] = "7.1.1";
+        g.Lignes_A_Calculer[ligne] = true;
+        g.Analyse.Lignes[ligne].Degre = "II";
+    }
+    // Expects on a line all that Garnir_Ligne writes.
+    void Attendre_Garnie(std::size_t ligne) {
+        EXPECT_EQ(g.Lignes[ligne].Accord, "D m7") << ligne;
+        EXPECT_EQ(g.Lignes[ligne].Filtre_Voiceur, (Filtre_Voix{false, true, true, true})) << ligne;
+        EXPECT_EQ(g.Table_Positions[2][ligne], "7.1.1") << ligne;
+        EXPECT_TRUE(g.Lignes_A_Calculer[ligne]) << ligne;
+        EXPECT_EQ(g.Analyse.Lignes[ligne].Degre, "II") << ligne;
     }
     Grille g;
 };
@@ -104,6 +121,20 @@
     EXPECT_EQ(g.Position(0, 1), "1.1");
 }
 
+TEST_F(GrilleTest, ChoisirLigneCourante) {
+    struct Cas {
+        int demandee, obtenue;
+    };
+    // Each request out of range comes from the other end, so that ignoring it would show.
+    for (const Cas& c : {Cas{9, 9}, Cas{-1, 0}, Cas{48, 47}, Cas{0, 0}, Cas{500, 47}}) {
+        g.Choisir_Ligne_Courante(c.demandee);
+        EXPECT_EQ(g.Ligne_Courante(), c.obtenue) << c.demandee;
+    }
+    g.FixerNombreLignes(60);
+    g.Choisir_Ligne_Courante(500);
+    EXPECT_EQ(g.Ligne_Courante(), 59);
+}
+
 TEST_F(GrilleTest, FixerNombreLignes) {
     struct Cas {
         int demande, obtenu;
@@ -134,6 +165,54 @@
     EXPECT_EQ(g.Lignes[0].Numero, "1");
     EXPECT_EQ(g.Lignes[59].Numero, "60");
     EXPECT_EQ(g.Lignes[60].Numero, "");
+}
+
+TEST_F(GrilleTest, InsererRangee) {
+    References({"1.1.1", "2.1.1", "3.1.1"});
+    Garnir_Ligne(2);
+    EXPECT_TRUE(g.Inserer_Rangee(2));
+    EXPECT_EQ(g.Nombre_Lignes, 49);
+    EXPECT_EQ(g.Position(1), "2.1.1");
+    EXPECT_EQ(g.Lignes[2].Accord, "");
+    EXPECT_EQ(g.Position(2), "");
+    EXPECT_EQ(g.Position(2, 2), "");
+    EXPECT_EQ(g.Position(3), "3.1.1");
+    Attendre_Garnie(3);
+    // The index just past the last line appends; further out nothing is done.
+    EXPECT_TRUE(g.Inserer_Rangee(49));
+    for (int ligne : {-1, 51}) {
+        EXPECT_FALSE(g.Inserer_Rangee(ligne)) << ligne;
+        EXPECT_EQ(g.Nombre_Lignes, 50);
+    }
+    // Nor is anything done when the tables are full.
+    g.FixerNombreLignes(Lignes_Max);
+    EXPECT_FALSE(g.Inserer_Rangee(2));
+    EXPECT_EQ(g.Nombre_Lignes, Lignes_Max);
+    EXPECT_EQ(g.Position(3), "3.1.1");
+}
+
+TEST_F(GrilleTest, SupprimerRangee) {
+    References({"1.1.1", "2.1.1", "3.1.1"});
+    Garnir_Ligne(2);
+    Garnir_Ligne(47);
+    EXPECT_TRUE(g.Supprimer_Rangee(1));
+    EXPECT_EQ(g.Nombre_Lignes, 47);
+    EXPECT_EQ(g.Position(0), "1.1.1");
+    EXPECT_EQ(g.Position(1), "3.1.1");
+    Attendre_Garnie(1);
+    Attendre_Garnie(46);
+    // The row freed at the end is emptied.
+    EXPECT_EQ(g.Lignes[47].Accord, "");
+    EXPECT_EQ(g.Position(47, 2), "");
+    for (int ligne : {-1, 47}) {
+        EXPECT_FALSE(g.Supprimer_Rangee(ligne)) << ligne;
+        EXPECT_EQ(g.Nombre_Lignes, 47);
+    }
+    // The only line stays.
+    g.FixerNombreLignes(1);
+    EXPECT_FALSE(g.Supprimer_Rangee(0));
+    EXPECT_EQ(g.Nombre_Lignes, 1);
+    EXPECT_EQ(g.Position(0), "1.1.1");
 }
 
 TEST_F(GrilleTest, TonaliteEnVigueur) {
@@ -205,6 +284,17 @@
     }
     g.Caption = "/home/a/b.zic2";
     EXPECT_EQ(g.VerifDirty_Question()->titre, "/home/a/b.zic2");
+    EXPECT_FALSE(g.Sans_Titre());
+    g.Caption = "Sans titre";
+    EXPECT_TRUE(g.Sans_Titre());
+
+    // Once saved, the grid is as if never modified: no question, nothing to write.
+    g.Marquer_Enregistre();
+    EXPECT_FALSE(g.DDirty());
+    EXPECT_FALSE(g.VerifDirty_Question().has_value());
+    const Suite_VerifDirty apres = g.VerifDirty_Suite(Reponse_Question::Oui, "x.zic2");
+    EXPECT_EQ(apres.Reponse, Reponse_VerifDirty::Non_Modifie);
+    EXPECT_FALSE(apres.Ecrire);
 }
 
 // One entry in the reference column, on a grid holding 2.1.1 on line 1 and 4.1.1 on line 3.
@@ -313,6 +403,49 @@
     }
 }
 
+TEST_F(GrilleTest, EcrirePosition) {
+    struct Cas {
+        int ligne, colonne;
+        const char* texte;
+        bool change;
+        const char* cellule;
+    };
+    // The same text again, or a cell outside the grid, changes nothing.
+    for (const Cas& c : {Cas{1, 1, "2.1.1", true, "2.1.1"}, Cas{47, 31, "5.1.1", true, "5.1.1"},
+                         Cas{0, 1, "1.1.1", false, "1.1.1"}, Cas{48, 2, "5.1.1", false, ""},
+                         Cas{-1, 2, "5.1.1", false, ""}, Cas{3, 0, "5.1.1", false, ""},
+                         Cas{3, 32, "5.1.1", false, ""}}) {
+        g.Nouvelle_Grille();
+        EXPECT_EQ(g.Ecrire_Position(c.ligne, c.colonne, c.texte), c.change) << c.ligne;
+        EXPECT_EQ(g.Position(c.ligne, c.colonne), c.cellule) << c.ligne;
+        EXPECT_EQ(g.DDirty(), c.change) << c.ligne;
+    }
+}
+
+TEST_F(GrilleTest, VoisinesEtOrdre) {
+    References({"1.1.1", "2.1.1", "", "4.1.1"});
+    struct Cas {
+        int ligne;
+        const char* precedente;
+        const char* suivante;
+    };
+    for (const Cas& c : {Cas{0, "", "2.1.1"}, Cas{1, "1.1.1", "4.1.1"}, Cas{2, "2.1.1", "4.1.1"},
+                         Cas{3, "2.1.1", ""}}) {
+        EXPECT_EQ(g.Position_Precedente(c.ligne, Colonne_Reference), c.precedente) << c.ligne;
+        EXPECT_EQ(g.Position_Suivante(c.ligne, Colonne_Reference), c.suivante) << c.ligne;
+    }
+    EXPECT_FALSE(g.Ordre_Position(2, Colonne_Reference, "3.1.1").has_value());
+    const auto basse = g.Ordre_Position(2, Colonne_Reference, "2.1.1");
+    ASSERT_TRUE(basse.has_value());
+    EXPECT_EQ(basse->texte, Superieure);
+    const auto haute = g.Ordre_Position(2, Colonne_Reference, "4.1.1");
+    ASSERT_TRUE(haute.has_value());
+    EXPECT_EQ(haute->texte, Inferieure);
+    // Each column is judged on its own cells.
+    g.Table_Positions[2][0] = "6.1.1";
+    EXPECT_TRUE(g.Ordre_Position(2, 2, "3.1.1").has_value());
+}
+
 TEST_F(GrilleTest, AnnulerUneEntreeDePosition) {
     References({"1.1.1", "2.1.1"});
     g.Entrer_Position(1, Colonne_Reference, "3");
@@ -327,6 +460,29 @@
     EXPECT_TRUE(g.Annuler_Positions());
     EXPECT_EQ(g.Position(5, 3), "9.9.9");
     EXPECT_EQ(g.Position(6, 3), "");
+}
+
+TEST_F(GrilleTest, AnnulerUnePlageDePositions) {
+    References({"1.1.1", "2.1.1", "3.1.1", "4.1.1"});
+    g.Table_Positions[31][2] = "8.1.1";
+    g.Sauv_Positions(1, 2);
+    for (int ligne : {1, 2, 3})
+        for (int colonne : {1, 31})
+            EXPECT_TRUE(g.Ecrire_Position(ligne, colonne, "9.1.1"));
+    EXPECT_TRUE(g.Annuler_Positions());
+    EXPECT_EQ(g.Position(1, 1), "2.1.1");
+    EXPECT_EQ(g.Position(1, 31), "");
+    EXPECT_EQ(g.Position(2, 1), "3.1.1");
+    EXPECT_EQ(g.Position(2, 31), "8.1.1");
+    EXPECT_EQ(g.Position(3, 1), "9.1.1"); // outside the record
+    EXPECT_EQ(g.Position(3, 31), "9.1.1");
+    EXPECT_FALSE(g.Annuler_Positions());
+
+    // A record of another kind is not a position record.
+    Sauv_TonAcc(g, 1);
+    g.Ecrire_Position(1, Colonne_Reference, "2.2.1");
+    EXPECT_FALSE(g.Annuler_Positions());
+    EXPECT_EQ(g.Position(1, 1), "2.2.1");
 }
 
 TEST_F(GrilleTest, Coherence) {
